The paste target always offers a single-line text entry, while dictated text often goes into a multi-line editor. A Return key press adds no line break to the entry, so the end-to-end test cannot check typing or pasting across lines. Add a `--multiline` option that gives the window a multi-line text area instead. It should take the focus and print a timestamped line for each change, in the same format as today, with a newline shown as `\n`. The option must work in any position where an option is expected, including last. Without it, the program behaves as it does now.

The program stands in for the user's editor, but the only text widget it creates is a `GtkEntry`, which is a single-line field. A newline in pasted text can still reach the output, because the print loop already turns it into `\n`. A Return key press is different: a `GtkEntry` treats it as activation and inserts nothing. Many places where people dictate are multi-line text areas, so the test has no target that behaves like one of those.

The natural GTK counterpart is `GtkTextView`, chosen by a command-line flag. Making it the default would be simpler, but it would change what existing runs exercise, and the single-line entry is a valid target in its own right. Turning Return into a newline by handling the entry's activate signal would only imitate an editor. The paste path would still be the entry's, and the paste path is what this program exists to exercise.

The output side needs a small split. At present `on_changed` reads the text with `gtk_entry_get_text` and then formats it in the same function. A text view keeps its content in a `GtkTextBuffer`, which emits its own "changed" signal and has a different read call. I therefore move the escaping and printing into `print_text`, which takes a plain string, and leave one thin handler per widget type. Both modes then share one output format, and a test can read either with the same parser.

The two read calls differ in ownership. `gtk_entry_get_text` returns a string that belongs to the entry, so `on_changed` passes it straight on. `gtk_text_buffer_get_text` returns a newly allocated copy of the range between two iterators, so `on_buffer_changed` has to free it with `g_free` after printing. I take the bounds of the whole buffer, because the entry handler also prints the full text and not just the part that was inserted.

The argument loop has to change as well. Its condition is `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. With `--multiline` as the sole argument, `argc` is 2 and the loop body never runs. With `--title T --multiline`, the loop consumes the title and stops before index 3. I let the loop visit every index and move the `i + 1 < argc` test to the `--title` branch. A trailing `--title` without a value is then still ignored, and the word after `--title` is still taken as the title whatever it says.

Layout needs some care too. A text view placed directly in the window asks for more room as its content grows, so a long dictation could enlarge the window. I put it in a `GtkScrolledWindow` and give the multi-line window a default height of 160 instead of 60, which leaves room for several lines. The entry keeps its direct place in the window and the 420 by 60 default size. The focus call must target the text view itself and not the scrolled container, so one `input` variable holds whichever widget receives the text.

As an example, take the keys a, Return, b. Today, even with `--multiline` on the command line, the flag has no effect and the entry prints a line ending in `a` and then one ending in `ab`. With the new option the text view prints `a`, then `a\n`, then `a\nb`, each after its own timestamp. Without the option, the same keys still give `a` and `ab`.

The number of change lines may differ between the modes in one case. When a paste replaces a selection, a text buffer handles the deletion and the insertion as separate changes, so it can print an intermediate text first. That fits a program that reports every change, but a test should wait for the expected final text and not count lines. A literal backslash followed by n still looks the same as a newline in the output. I leave that alone, because changing the escaping would alter what the entry prints today.

A test should start the target with `--multiline` as the last argument, paste a two-line text, and expect a printed text with `\n` between the two parts. A second check should send a Return key press and expect `\n` to appear, since that is what separates this mode from the entry. A run without the option should keep its current expectations, which guards the default. The usage comment at the top also has to describe both widgets and the new option.

@@ -1,9 +1,9 @@
 // A stand-in for the user's editor in the dictation end-to-end test: one GTK window with a text
-// entry. It takes the X input focus once mapped (there is no window manager under Xvfb) and
-// prints every change of the entry's text as "<unix time in microseconds> <text>", so the test
-// can see what was pasted and when.
+// entry, or with a multi-line text view if --multiline is given. It takes the X input focus once
+// mapped (there is no window manager under Xvfb) and prints every change of the text as
+// "<unix time in microseconds> <text>", so the test can see what was pasted and when.
 //
-//   e2e_paste_target [--title T]
+//   e2e_paste_target [--title T] [--multiline]
 //
 // First line out: "ready <X window id>". SIGTERM ends it.
 #include <gdk/gdkx.h>
@@ -23,14 +23,27 @@
   return static_cast<long long>(ts.tv_sec) * 1000000LL + ts.tv_nsec / 1000;
 }
 
-void on_changed(GtkEditable* editable, gpointer) {
-  const char* text = gtk_entry_get_text(GTK_ENTRY(editable));
+void print_text(const char* text) {
   // One line per change; a newline inside the text would split it, so it is shown as \n.
   std::string line;
   for (const char* p = text; *p; ++p)
     line += (*p == '\n') ? std::string("\\n") : std::string(1, *p);
   std::printf("%lld %s\n", now_us(), line.c_str());
   std::fflush(stdout);
+}
+
+void on_changed(GtkEditable* editable, gpointer) {
+  print_text(gtk_entry_get_text(GTK_ENTRY(editable)));
+}
+
+void on_buffer_changed(GtkTextBuffer* buffer, gpointer) {
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  // Unlike the entry's text, this is a copy that the caller frees.
+  char* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  print_text(text);
+  g_free(text);
 }
 
 gboolean take_focus(gpointer data) {
@@ -51,8 +64,13 @@
 
 int main(int argc, char** argv) {
   std::string title = "Murmurline paste target";
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--title") == 0) title = argv[++i];
+  bool multiline = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--multiline") == 0)
+      multiline = true;
+    else if (i + 1 < argc && std::strcmp(argv[i], "--title") == 0)
+      title = argv[++i];
+  }
   if (!gtk_init_check(&argc, &argv)) {
     std::fputs("e2e_paste_target: cannot open the display\n", stderr);
     return 2;
@@ -60,15 +78,24 @@
   std::signal(SIGTERM, [](int) { _exit(0); });
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), 420, 60);
+  gtk_window_set_default_size(GTK_WINDOW(window), 420, multiline ? 160 : 60);
   gtk_window_move(GTK_WINDOW(window), 0, 0);
-  GtkWidget* entry = gtk_entry_new();
-  gtk_container_add(GTK_CONTAINER(window), entry);
-  g_signal_connect(entry, "changed", G_CALLBACK(on_changed), nullptr);
+  GtkWidget* input = multiline ? gtk_text_view_new() : gtk_entry_new();
+  if (multiline) {
+    // Scrolled, so that a long text does not grow the window.
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_container_add(GTK_CONTAINER(scrolled), input);
+    gtk_container_add(GTK_CONTAINER(window), scrolled);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(input));
+    g_signal_connect(buffer, "changed", G_CALLBACK(on_buffer_changed), nullptr);
+  } else {
+    gtk_container_add(GTK_CONTAINER(window), input);
+    g_signal_connect(input, "changed", G_CALLBACK(on_changed), nullptr);
+  }
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
-  gtk_widget_grab_focus(entry);
+  gtk_widget_grab_focus(input);
   gtk_main();
   return 0;
 }
